`show sbfd` accepts no arguments, so it always prints every session and every far end. With many sessions, it is tedious to find the ones that are down, or those behind one next hop, and there are no totals.

Let the command take `nexthop ADDRESS`, `interface INTERFACE` and `status STATUS`, in any order and combination. Next hop and interface should also narrow the far ends to those that can apply; the default far end stays listed. A further word, `summary`, should print totals for the selected sessions instead of the listings. Plain `show sbfd` must print what it prints today.

`showSbfd` starts with `args.end()`, which refuses any remaining word. After that it opens the `sbfd_sessions` listing, walks all sessions and writes one row for each, then does the same for the far ends. The operator can therefore ask only one question, and the answer is always the whole table.

That is a poor fit for the data. Each session row has fifteen columns, and the question behind the command is usually narrow: which sessions are down, what happens towards one next hop, or how many sessions are up at all. Today the reader has to search the text or post-process the JSON form to find out.

I replace `args.end()` with `readSelection`, which loops until the words are used up and accepts `nexthop`, `interface`, `status` and `summary`. It follows the loop that `setSbfd` already uses: take a word, compare it, and call `args.refuse(expected)` for anything unknown. If a word is repeated, the later value wins, because each one simply assigns its member of `Selection`. With no words the loop never runs, every optional member stays empty, and everything is selected.

I use a `nexthop` keyword rather than a bare address. `readPlace` starts with an address because a far end's place always needs one, but here an interface or a status alone is a sensible question. With a keyword before each value, the order does not matter and the refusal text can name every choice.

The status is matched against `orv::to_string`, the same function that fills the `status` member of a session row, so a user types exactly what the Status column shows. The expected text for a refusal is built from the same calls, so it cannot drift from what is accepted. The offered statuses are up, down and admin_down. The engine's own description says that a session starts down and is never in init, and unknown stands for a session that does not exist, so neither of those would select anything.

The main design question is where to apply the filter. The obvious place is `SessionWalk::operator++`, which could skip sessions that do not match. That would undo the bound that `forEachRow` gives: it counts the rows it has copied, so a filter matching three sessions in a very large table would walk the entire table within one lock span. Instead, the function that copies a row returns `std::optional<Row>`, and an unselected session yields an empty one. Each span then visits at most `rowsPerSpan` sessions whatever the filter, and the empty entries are dropped outside the lock.

Within that function the key is checked first, and `manager.state` is called only if the key matches. A next hop or interface filter therefore avoids the state lookup for the other sessions. The status can only be checked after the state has been read, and it is read in the same span as the configuration, so a selected row still shows the status it was selected by.

The next hop could in principle narrow the walk itself, because the table is in key order and the next hop is the first part of the key. The cursor, however, has no way to start at a given key, and building a second kind of walk for one filter does not seem worth it. A linear walk in bounded spans is what the command already does today.

Far ends need a slightly different rule from sessions. A session matches an interface only if it leaves through that interface, so a session without one is left out by the `interface` filter. A far end without an interface answers behind every interface that has no entry of its own, so hiding it would hide the likely explanation for a session's behaviour. `Selection` therefore has two `has` overloads, and the one for `SbfdFarEndPlace` also accepts a place with no interface. Such an entry can still be overridden by a more specific one for the chosen interface; both are then listed and the interface column tells them apart.

The default far end is always listed last, because it may answer for any selection. The `status` word does not touch the far ends at all: their up or down state is whether the model answers, not a session status, and mixing the two would be confusing. The far ends are still copied together with the default under one lock, and the selection is applied while writing them out.

`summary` uses the same walk with a different consumer. It counts sessions, sessions per status, probes sent and answered, and it keeps the lowest and highest round-trip times. The round-trip times need care: a session without an answer reports zeros, so folding them in blindly would make the lowest time 0 as soon as one session has no answer. `Summary::add` therefore looks at them only if `answered` is not 0, and a selection without any answer reports 0, as the rows do. The totals are collected over several lock spans, so they are not a snapshot of one instant, just as the listing is not.

As an example, take two sessions: 10.0.0.1 through Ethernet1, up, with 40 sent, 40 answered and times from 180 to 260 microseconds, and 10.0.0.2 through Ethernet2, down, with 40 sent and none answered. Today `show sbfd status down` is refused because of the extra words. Afterwards it lists only the 10.0.0.2 session, assuming `orv::to_string` spells that status as `down`, followed by all the far ends. `show sbfd summary`, also refused today, then gives 2 sessions, 1 up, 1 down, 0 admin_down, 80 sent, 40 answered, a minimum of 180 and a maximum of 260.

A malformed command must not produce half a document. `readSelection` runs before the first call on `document`, as `args.end()` did, so a bad address or an unknown status is refused before any section begins. The summary is written with `document.fields` after the walk has ended and without the lock, since an output may wait for a slow reader. The wording of the command's help probably lives with the command table and still has to be checked separately.

Tests should pin down that the plain command gives the same sections and rows as before, and that each filter works alone and combined with another. They should check that a far end without an interface survives an `interface` filter while one for another interface does not, and that the default row always comes last. A summary with one unanswered session should keep its minimum above zero, and an unknown word or status should be refused. A table larger than `rowsPerSpan` with a single matching session, placed near the end, would check that empty entries do not end the walk early.

@@ -2,7 +2,11 @@
 #include "softswitch/console/sbfd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // The model keeps nanoseconds, while the console reads and shows microseconds.
 constexpr std::int64_t nanosPerMicro = 1000;
+
+// The statuses that an existing session can have.
+constexpr std::array statuses{orv::bfd_session_status_t::up, orv::bfd_session_status_t::down,
+                              orv::bfd_session_status_t::admin_down};
 
 // Empty for the default.
 std::optional<SbfdFarEndPlace> readPlace(Args& args) {
@@ -26,6 +34,57 @@
    SbfdFarEndPlace place{.nexthop = readAddress(args), .intf = {}};
    if (args.take("interface")) place.intf = readIntf(args);
    return place;
+}
+
+// Reads a status as the listing of sessions shows it.
+orv::bfd_session_status_t readStatus(Args& args) {
+   std::string expected;
+   for (const auto status : statuses) {
+      if (!expected.empty()) expected += status == statuses.back() ? " or " : ", ";
+      expected += orv::to_string(status);
+   }
+   const auto& word = args.next(expected);
+   for (const auto status : statuses)
+      if (word == orv::to_string(status)) return status;
+   args.refuse(expected);
+}
+
+// What to show. An empty member does not narrow the selection.
+struct Selection {
+   std::optional<orv::ip_addr_t> nexthop;
+   std::optional<orv::intf_id_t> intf;
+   std::optional<orv::bfd_session_status_t> status;  // of sessions only
+   bool summary = false;                             // totals instead of listings
+
+   bool has(const orv::sbfd_echo_session_key_t& key) const {
+      return (!nexthop || key.nexthop() == *nexthop) && (!intf || key.nexthop_intf() == *intf);
+   }
+   // A far end without an interface may answer behind any interface, so it matches all of them.
+   bool has(const SbfdFarEndPlace& place) const {
+      return (!nexthop || place.nexthop == *nexthop) && (!intf || !place.intf || place.intf == *intf);
+   }
+};
+
+// Reads all remaining words, in any order; later words win. No words select everything.
+Selection readSelection(Args& args) {
+   constexpr std::string_view expected =
+        "nexthop ADDRESS, interface INTERFACE, status STATUS or summary";
+   Selection selection;
+   while (!args.atEnd()) {
+      const auto& word = args.next(expected);
+      if (word == "nexthop") {
+         selection.nexthop = readAddress(args);
+      } else if (word == "interface") {
+         selection.intf = readIntf(args);
+      } else if (word == "status") {
+         selection.status = readStatus(args);
+      } else if (word == "summary") {
+         selection.summary = true;
+      } else {
+         args.refuse(expected);
+      }
+   }
+   return selection;
 }
 
 // A session's configuration and state, read together.
@@ -57,6 +116,23 @@
    bool there_ = false;
    Pair pair_;
 };
+
+// Passes each selected session to `show`, without the lock. Each lock span visits up to rowsPerSpan
+// sessions, selected or not, so a narrow selection does not lengthen it. A session's state is read in
+// the same span as its configuration.
+template <typename Show>
+void forEachSession(const BfdSessionMgr& manager, const Selection& selection, Show show) {
+   forEachRow([&] { return SessionWalk(manager.sessions()); },
+              [&](const SessionWalk::Pair& pair) -> std::optional<Row> {
+                 if (!selection.has(pair.first)) return std::nullopt;
+                 Row row{.key = pair.first, .configured = pair.second, .state = manager.state(pair.first)};
+                 if (selection.status && row.state.status != *selection.status) return std::nullopt;
+                 return row;
+              },
+              [&](const std::optional<Row>& row) {
+                 if (row) show(*row);
+              });
+}
 
 Json sessionJson(const Row& row) {
    Json labels = Json::array();
@@ -81,6 +157,41 @@
            {"snapshot_min_rtt_us", rtt.snapshot_min_rtt()},
            {"snapshot_avg_rtt_us", rtt.snapshot_avg_rtt()},
            {"snapshot_max_rtt_us", rtt.snapshot_max_rtt()}};
+}
+
+// Totals over sessions.
+struct Summary {
+   std::uint64_t sessions = 0;
+   std::array<std::uint64_t, statuses.size()> byStatus{};  // in the order of `statuses`
+   std::uint64_t sent = 0;
+   std::uint64_t answered = 0;
+   std::optional<std::uint32_t> minRtt;  // empty until a session with an answer is added
+   std::uint32_t maxRtt = 0;
+
+   void add(const Row& row) {
+      const auto& state = row.state;
+      ++sessions;
+      for (std::size_t i = 0; i < statuses.size(); ++i)
+         if (state.status == statuses[i]) ++byStatus[i];
+      sent += state.sent;
+      answered += state.answered;
+      // Without an answer the round-trip times are zeros that were never measured.
+      if (state.answered == 0) return;
+      minRtt = minRtt ? std::min(*minRtt, state.rtt.min_rtt()) : state.rtt.min_rtt();
+      maxRtt = std::max(maxRtt, state.rtt.max_rtt());
+   }
+};
+
+Json summaryJson(const Summary& summary) {
+   Json json = Json::object();
+   json["sessions"] = summary.sessions;
+   for (std::size_t i = 0; i < statuses.size(); ++i)
+      json[std::string(orv::to_string(statuses[i]))] = summary.byStatus[i];
+   json["sent"] = summary.sent;
+   json["answered"] = summary.answered;
+   json["min_rtt_us"] = summary.minRtt.value_or(0);
+   json["max_rtt_us"] = summary.maxRtt;
+   return json;
 }
 
 Json farEndJson(const std::string& nexthop, const std::string& intf, const SbfdFarEnd& farEnd) {
@@ -145,8 +256,14 @@
 }
 
 void showSbfd(SoftSwitch& target, Args& args, Document& document) {
-   args.end();
-   const auto& sessions = target.bfdSessions();
+   const auto selection = readSelection(args);
+   const auto& manager = target.bfdSessions();
+   if (selection.summary) {
+      Summary summary;
+      forEachSession(manager, selection, [&](const Row& row) { summary.add(row); });
+      document.fields("sbfd_summary", summaryJson(summary));
+      return;
+   }
    document.listing("sbfd_sessions", {{"Nexthop", "nexthop", 15},
                                       {"Interface", "interface", 12},
                                       {"Labels", "labels", 16},
@@ -162,14 +279,7 @@
                                       {"Min", "min_rtt_us", 7},
                                       {"Avg", "avg_rtt_us", 7},
                                       {"Max", "max_rtt_us"}});
-   // Each lock span copies up to rowsPerSpan sessions, each with its state read in the same span
-   // as its configuration. The rows are then written to the document without the lock.
-   forEachRow([&] { return SessionWalk(sessions.sessions()); },
-              [&](const SessionWalk::Pair& pair) {
-                 return Row{
-                      .key = pair.first, .configured = pair.second, .state = sessions.state(pair.first)};
-              },
-              [&](const Row& row) { document.row(sessionJson(row)); });
+   forEachSession(manager, selection, [&](const Row& row) { document.row(sessionJson(row)); });
 
    document.listing("sbfd_far_ends", {{"Far end", "nexthop", 15},
                                       {"Interface", "interface", 12},
@@ -177,14 +287,18 @@
                                       {"Delay us", "delay_us", 8},
                                       {"Jitter us", "jitter_us", 9},
                                       {"Loss %", "loss_percent"}});
-   // All far ends and the default are copied in one lock span and written out without the lock.
+   // All far ends and the default are copied in one lock span. The selected ones are written out
+   // without the lock.
    const auto [others, rest] = locked([&] {
       const auto& model = target.sbfdModel();
       return std::pair(model.farEnds(), model.defaultFarEnd());
    });
-   for (const auto& [place, farEnd] : others)
-      document.row(farEndJson(place.nexthop.to_string(), place.intf.to_string(), farEnd));
+   for (const auto& [place, farEnd] : others) {
+      if (selection.has(place))
+         document.row(farEndJson(place.nexthop.to_string(), place.intf.to_string(), farEnd));
+   }
    // The default far end comes last, with "default" in place of a nexthop and an empty interface.
+   // It may answer for any session, so every selection lists it.
    document.row(farEndJson("default", "", rest));
 }
 
